The path utility tests spell nearly all their inputs in capitals, so they say little about lower or mixed case. The parent, join and depth tables would still pass if a result came back upper-cased, or if a small drive letter were misread. For making directories, no check shows that a path typed in another case leaves a single directory on the host. Please cover this: text results keep the case they are given, lookups ignore it, a found file is answered as asked, and existing directories are reused. Only the tests should change.

The path functions have two different duties regarding case. As text functions they should give back the letters they receive, and as functions on the drive they should treat C:\DEST and c:\dest as one place. The tables for ParentDir, JoinPath and PathDepth hold capitals only, so the first duty is not pinned down at all.

The weakness is easy to see in the ParentDir rows. The row with "C:\\A/B" expects "C:\\", and the row with "A" expects an empty text. If ParentDir upper-cased its result, both rows would still pass, because there is no small letter in either that could change. The JoinPath row that turns "C:\\DEST" and an empty name into "C:\\DEST" is blind in the same way.

The new rows make that visible. For "c:\\Soft\\bin" the table expects "c:\\Soft", so a version that capitalises would answer "C:\\SOFT" and fail. For JoinPath, "c:\\dest\\" with "sub" has to give "c:\\dest\\sub". Today neither input is tried, so such a slip in either function would go unnoticed by its table.

I expect these rows to pass with the program as it stands, and there is evidence for ParentDir. MakePath("c:\\new\\sub\\deeper\\still") already has to produce NEW/SUB/deeper/still on the host. The missing parent deeper is most likely obtained through ParentDir, and it arrives in small letters. For JoinPath I infer the same from its purpose of putting two texts together, which is probably plain concatenation after the name is cut down.

PathDepth returns a number, so preserving case is not the question there. What matters is that a small drive letter is recognised as a drive. The present rows give 5 for "C:\\A\\B\\C\\D\\E" and 6 with one more level, both behind a capital C. I add "c:\\" and "c:" with depth 0, and "c:\\Soft\\bin\\x" with depth 3. A check that accepted capital letters only would probably count these differently.

On the drive the interesting situation is a host directory whose spelling differs from the request. I create Dest/Lib/Run.exe and ask for it in capitals, in small letters and in a mixture, through both PathExists and AnyMatch. I also list the directory with "*.*" under two spellings. One negative check asks for c:\dest\run.exe, which must be 0 because the file lies one level deeper. Without it, a lookup that says yes to everything would satisfy the whole test.

FindFile combines both duties, so it gets its own small table. It has to find the file regardless of case, yet its answer is a path text. I expect that text in the spelling of the request, so "c:\\dest\\lib" and "run.exe" give "c:\\dest\\lib\\run.exe", although the host calls the file Run.exe. A caller that shows or stores the path then sees what was asked for. A name with a directory part, "sub\\run.exe", gives the same answer, since only its last part is joined.

For MakePath, IsDir("NEW/SUB/deeper/still") proves that the wanted directory exists, but it does not prove that nothing else was made. If MakePath also left a stray new beside NEW, the existing check would still be true. The return value does not help either, since 1 only reports success. So the test needs to see which names the host directory really contains.

I considered adding EXPECT_FALSE(IsDir("new")) for this, which needs no helper. That check depends on the host, though: on a file system that ignores case, a stat of new finds NEW and the check fails for a correct program. Listing the names avoids this, because the listing returns the stored spelling on both kinds of host. A helper in the fixture, HostNames, therefore collects them into a std::set, so the order of the listing does not matter.

HostNames uses std::filesystem::directory_iterator, which is in the standard library; the fixture already relies on std::nullopt, so the language version is recent enough. If the directory is missing, the iterator throws and the test fails, which is the right outcome for a helper that is only called on directories the test expects. The new includes are filesystem, set and string.

With the helper, the existing creation test can require that the root holds NEW alone and that NEW holds SUB alone after the lower-case call. A second test starts from a host tree Dest/Lib and makes C:\DEST\LIB\SUB and c:\dest\lib\Other\deep. Afterwards the root must contain just Dest, Dest must contain just Lib, and Lib must contain Other and SUB. This also pins that a newly made directory takes the spelling of the request, while an existing one keeps its own.

I leave one related question out on purpose. Asking MakePath for a directory that already exists in a different case should presumably return 0, like the repeated "C:\\NEW\\SUB" does. However, the present checks only establish this for the identical spelling, so I would first have to check how the platform resolves the last part of a path. Everything I do assert extends behaviour that the tests already rely on, and no existing expectation is loosened or removed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "paths/path_utils.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,13 @@
       {"A", ""},
       {"", ""},
       {"C:\\A/B", "C:\\"},  // only the backslash separates here
+      // The letters keep the case they are given in.
+      {"c:\\Soft\\bin", "c:\\Soft"},
+      {"c:\\soft", "c:\\"},
+      {"c:\\", "c:\\"},
+      {"c:soft\\bin", "c:soft"},
+      {"\\Soft\\bin", "\\Soft"},
+      {"Soft\\bin", "Soft"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentDir(c.path), c.parent) << c.path;
 }
@@ -50,6 +61,13 @@
       {"", "A\\B", "A\\B"},
       {"C:\\DEST", "", "C:\\DEST"},
       {"C:\\~TMP0000", "DISK1.EXE", "C:\\~TMP0000\\DISK1.EXE"},
+      // Both parts keep the case they are given in.
+      {"c:\\Dest", "Sub", "c:\\Dest\\Sub"},
+      {"c:\\dest\\", "sub", "c:\\dest\\sub"},
+      {"c:", "x.exe", "c:x.exe"},
+      {"C:\\DEST", "sub\\Run.exe", "C:\\DEST\\Run.exe"},
+      {"C:\\DEST", "d:y.txt", "C:\\DEST\\y.txt"},
+      {"", "a\\B", "a\\B"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
@@ -65,6 +83,10 @@
       {"C:\\A", 1},
       {"C:\\A\\B\\C\\D\\E", 5},
       {"C:\\A\\B\\C\\D\\E\\F", 6},
+      {"c:\\", 0},  // a small drive letter names a drive all the same
+      {"c:", 0},
+      {"c:\\soft", 1},
+      {"c:\\Soft\\bin\\x", 3},
       {"C:\\A\\B\\", 1},
       {"\\A\\B", 1},
       {"A\\B", 1},
@@ -87,6 +109,14 @@
   EnvScope drive_d_{"DERVANTO_DRIVE_D", std::nullopt};
   EnvScope drive_a_{"DERVANTO_DRIVE_A", root_ / "absent-A.img"};
   EnvScope current_{"DERVANTO_CURRENT_DRIVE", std::nullopt};
+
+  // The names in a directory of drive C, spelled as the host has them.
+  std::set<std::string> HostNames(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / relative))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   bool IsDir(const std::string& relative) {
     struct stat st;
@@ -142,7 +172,48 @@
   EXPECT_EQ(MakePath("C:\\NEW\\SUB"), 0);  // exists already
   EXPECT_EQ(MakePath("c:\\new\\sub\\deeper\\still"), 1);
   EXPECT_TRUE(IsDir("NEW/SUB/deeper/still"));
+  // No "new" or "sub" beside the ones in capitals.
+  EXPECT_EQ(HostNames(""), std::set<std::string>{"NEW"});
+  EXPECT_EQ(HostNames("NEW"), std::set<std::string>{"SUB"});
   EXPECT_EQ(MakePath(""), 1);
+}
+
+TEST_F(PathOnDriveTest, LookupsIgnoreTheCase) {
+  root_.WriteFile("Dest/Lib/Run.exe", "x");
+  for (const char* path :
+       {"C:\\DEST\\LIB\\RUN.EXE", "c:\\dest\\lib\\run.exe", "c:\\Dest\\LIB\\Run.exe"}) {
+    EXPECT_EQ(PathExists(path), 1) << path;
+    EXPECT_EQ(AnyMatch("", path), 1) << path;
+  }
+  for (const char* directory : {"C:\\DEST\\LIB", "c:\\dest\\lib"})
+    EXPECT_EQ(AnyMatch(directory, "*.*"), 1) << directory;
+  EXPECT_EQ(PathExists("c:\\dest\\run.exe"), 0);  // it is one directory further down
+}
+
+TEST_F(PathOnDriveTest, FindFileAnswersInTheCaseAskedFor) {
+  root_.WriteFile("Dest/Lib/Run.exe", "x");
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"C:\\DEST\\LIB", "RUN.EXE", "C:\\DEST\\LIB\\RUN.EXE"},
+      {"c:\\dest\\lib", "run.exe", "c:\\dest\\lib\\run.exe"},
+      {"c:\\dest\\lib", "sub\\run.exe", "c:\\dest\\lib\\run.exe"},
+      {"c:\\dest", "run.exe", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFile(c.directory, c.name), c.found) << c.directory << " + " << c.name;
+}
+
+TEST_F(PathOnDriveTest, MakePathReusesDirectoriesInAnotherCase) {
+  root_.MakeDir("Dest/Lib");
+  EXPECT_EQ(MakePath("C:\\DEST\\LIB\\SUB"), 1);
+  EXPECT_EQ(MakePath("c:\\dest\\lib\\Other\\deep"), 1);
+  EXPECT_TRUE(IsDir("Dest/Lib/Other/deep"));
+  EXPECT_EQ(HostNames(""), std::set<std::string>{"Dest"});
+  EXPECT_EQ(HostNames("Dest"), std::set<std::string>{"Lib"});
+  EXPECT_EQ(HostNames("Dest/Lib"), (std::set<std::string>{"Other", "SUB"}));
 }
 
 TEST_F(PathOnDriveTest, MakePathRefusals) {
